A member row with only a name normally means the member is merely connected. It looks the same when the status value is unknown or the status picture fails to load, and nothing is logged. Unknown statuses and missing pictures should be logged without flooding the log.

Today setMembers takes the new vector and goes straight to the model reset, without looking at the status values in it. MemberStatus runs from Host at 0 to Connected at 3, and statusPicture gives a null pixmap for Connected. A status such as 7, or a picture resource that is absent, probably ends up on screen as the same bare name. Someone looking at the window cannot tell these cases apart, and neither setMembers nor the list box constructor says anything about them.

The obvious place to report this is statusPicture or paint, where the picture is missed. Painting happens on every repaint, though, so a single bad row would fill the log. I prefer to check the status when a list arrives and the pictures when a list box is built. The status check has to come before the reset, while members_ still holds the previous list. A row is then reported only if it is new or its status differs from what that row had before.

Take a first list whose statuses are 0 and 7. At present it is stored silently. With the check, row 0 passes and row 1 gives a warning with the status 7. If the same list arrives again, nothing more is logged. If a member leaves and the rows shift, the same value may be reported once more at its new row, which I accept. The status is cast to int, though a std::uint8_t would otherwise be streamed as a number too. The vector is still moved in unchanged, so an unknown status is reported but not corrected.

In the constructor I ask statusPicture for Host, Ready and ViewingResults, and warn for each null result. Connected is left out because it has no picture by design. Each list box repeats this check once, which stays cheap. A test should pin down one warning for a status of 7, none when the same list is set again, and none for the statuses 0 to 3.

@@ -9,12 +9,23 @@
 
 #include "ui/platform/GameText.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace lettrava {
 
 void TMemberListModel::setMembers(std::vector<TGameClient> members)
 {
+    // A status outside MemberStatus is painted as a bare name, the same as Connected, so it is
+    // logged here. A row that already had that status is skipped, so that receiving the same list
+    // again does not repeat the warning.
+    for (std::size_t row = 0; row < members.size(); ++row) {
+        const std::uint8_t status = members[row].status;
+        if (status <= MemberStatus::Connected)
+            continue;
+        if (row >= members_.size() || members_[row].status != status)
+            qWarning() << "Member list row" << row << "has unknown status" << static_cast<int>(status);
+    }
     // The reset brackets the move so no view reads members_ halfway through the swap. Views also
     // lose their selection, which is why membersChanged saves it by name first.
     beginResetModel();
@@ -94,6 +105,12 @@
 {
     setObjectName(QStringLiteral("lbxMembers"));
     setItemDelegate(new TMemberDelegate(this));
+    // A picture that does not load also leaves a bare name. It is checked once here, because a
+    // warning from paint would repeat with every repaint.
+    for (const std::uint8_t status : {MemberStatus::Host, MemberStatus::Ready, MemberStatus::ViewingResults}) {
+        if (TMemberDelegate::statusPicture(status).isNull())
+            qWarning() << "The picture for member status" << static_cast<int>(status) << "did not load";
+    }
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
